The kill test claims that a save is whole or absent, but after a restart it only looks at the coin total and the pickup record for that total. The large batch of strings that a slow save carries is never read back, so a batch committed in part would pass unnoticed. Deletions are not exercised at all, and pickup records from earlier saves are never looked at again. Please make the test confirm that a surviving save is complete, including its bulk values and a deletion, and that by the end every counted coin still has its record.

The child raises `coins` by one per save, writes "total coins" and a matching "coin N" record, and on every `SLOW_SAVE_EVERY`-th save also writes a batch of "bulk" strings holding the current total. After the kill, the parent reads the total into `stored`, requires it to be at least `returned`, and checks that "coin N" exists for that one total. The comment there says that a save is whole or absent, but the assertion covers only two small integers.

The batch is the part of a save most likely to expose a torn commit, because it makes the transaction long, and it is exactly the part that is not read back. Suppose a slow save moves the total from 6 to 7 and a faulty store keeps the total, "coin 7" and only half of the batch. Today `stored` is 7, `getInt("coin 7")` gives 7, and the restart passes. With the new check, some "bulk" key still holds an older total or is missing, so comparing it with "7" fails and the message names the key.

To know what the batch should hold, the parent needs the total of the slow save that wrote it. I could parse it out of "bulk0", but then a missing value would need its own handling, and that key would be trusted more than the others. Instead the child records the total under "slow save" in the same transaction, and every bulk string must equal that number as text. I read the strings with `getString`, since `getInt` treats a value of another type as unreadable and returns the default.

Equal strings alone would still accept a batch that is stale as a whole, so the recorded total needs bounds. `save` starts at zero in each child, so the first save of each life is a slow one, and later ones follow every `SLOW_SAVE_EVERY` saves. The last slow total is therefore never above `stored` and always less than `SLOW_SAVE_EVERY` behind it. A child killed before it commits anything leaves both numbers as they were, so the bound also holds across restarts. If "slow save" were missing, `getInt` would give 0, and the bulk comparison with "0" would fail even when the bounds allow 0.

Deletions matter because `Settings` offers `deleteKey` beside the setters, and its contract is that writes wait for `save()`. I let each save move a marker: it deletes "newest N-1" and sets "newest N". With `stored` at 7, "newest 7" must exist, while "newest 6" and "newest 8" must not. A lost deletion leaves 6 behind, and a marker that got ahead of its total shows up as 8. On the very first pickup the deletion targets "newest 0", which does not exist; that should be harmless.

Earlier pickup records need a different check. Looking at all of them on every restart would make the work grow with the total, so I walk them once after the last kill, from 1 to `returned`, while the store is still open. Each total is committed together with its record and the next life continues from the stored total, so there should be no gaps. The walk has to come before the final `Settings::close()`, because after it the reads would no longer reach the file. If nothing was ever saved, `returned` is 0 and the loop does nothing.

The checks for one save go into a helper, `checkWholeSave`, to keep the kill loop readable. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad restart. The existing "coin N" check moves into the helper unchanged, and the guard `stored > 0` stays around the call, since an empty store has no save to inspect.

The main cost is reading `SLOW_SAVE_VALUES` strings on each restart. That happens in the parent after the child is dead, so it does not shift where the kills land. The child's extra marker and slow-save writes come before it reports the start of a save, and they are small next to the batch, so I expect the share of kills inside a save to stay comfortably above the `KILLS / 10` threshold.

@@ -1,5 +1,6 @@
 // Progress survives the game being killed at any moment: while it picks up
-// coins, between saves and inside commits.
+// coins, between saves and inside commits. After each kill the last save must
+// be there whole: its values, its bulk and its deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +41,40 @@
         ++coins;  // a pickup
         Settings::setInt("total coins", coins);
         Settings::setInt("coin " + std::to_string(coins), coins);
+        // One marker moves along with the total, so that every save deletes too.
+        Settings::deleteKey("newest " + std::to_string(coins - 1));
+        Settings::setInt("newest " + std::to_string(coins), coins);
         if (save % SLOW_SAVE_EVERY == 0) {
             for (int i = 0; i < SLOW_SAVE_VALUES; ++i)
                 Settings::setString("bulk" + std::to_string(i), std::to_string(coins));
+            Settings::setInt("slow save", coins);
         }
         const std::int32_t starting = -coins;
         if (::write(report, &starting, sizeof starting) != sizeof starting) ::_exit(2);
         Settings::save();
         if (::write(report, &coins, sizeof coins) != sizeof coins) ::_exit(2);
+    }
+}
+
+// The open store holds the save that made the total `stored` (above 0) whole:
+// what it set is there and what it deleted is gone.
+void checkWholeSave(std::int32_t stored) {
+    ASSERT_EQ(Settings::getInt("coin " + std::to_string(stored)), stored);
+
+    // The marker of this save alone: not the one it deleted, nor the one of a
+    // later save that was cut short.
+    ASSERT_TRUE(Settings::hasKey("newest " + std::to_string(stored)));
+    ASSERT_FALSE(Settings::hasKey("newest " + std::to_string(stored - 1)));
+    ASSERT_FALSE(Settings::hasKey("newest " + std::to_string(stored + 1)));
+
+    // The bulk values all come from the latest slow save. Each life begins
+    // with one, so it is never SLOW_SAVE_EVERY coins or more behind.
+    const std::int32_t slow = Settings::getInt("slow save");
+    ASSERT_LE(slow, stored);
+    ASSERT_GT(slow, stored - SLOW_SAVE_EVERY);
+    for (int i = 0; i < SLOW_SAVE_VALUES; ++i) {
+        const std::string key = "bulk" + std::to_string(i);
+        ASSERT_EQ(Settings::getString(key), std::to_string(slow)) << key;
     }
 }
 
@@ -94,12 +121,15 @@
         ASSERT_EQ(engine::Notice::latest(), "");
         const std::int32_t stored = Settings::getInt("total coins");
         ASSERT_GE(stored, returned);
-        // A save is whole or absent: its own pickup record is there with it.
+        // A save is whole or absent: all it wrote and deleted goes with its total.
         if (stored > 0) {
-            ASSERT_EQ(Settings::getInt("coin " + std::to_string(stored)), stored);
+            ASSERT_NO_FATAL_FAILURE(checkWholeSave(stored));
         }
         returned = stored;
     }
+    // The records of all the earlier saves came through the later kills too.
+    for (std::int32_t coin = 1; coin <= returned; ++coin)
+        ASSERT_EQ(Settings::getInt("coin " + std::to_string(coin)), coin);
     Settings::close();
     std::printf("%d kills, %d inside a save, %d coins saved, none lost\n", KILLS, insideSaves,
                 returned);
